`Object::load` does most of its reading of an object element in one long body. Position, pivot, textures, particles, scene, script and sound are all unpacked inline. The pairing of a particle system with its presimulation time is written out three times, so the parallel lists stay in step only if every copy is kept right. Each of these parts should be understandable on its own, with the pairing rule stated once. Location files must load exactly as today, with the same values and defaults, and the same exception for the first fault met.

`Object::load` mixes two jobs. It decides which child elements are looked at and in what order, and it also spells out how each of them is unpacked. The scene, script and sound parts are the longest. Someone who only wants to know the order has to read past a type check, a fallback to the default machine and two particle loops.

The particles are the part that worries me most. A path goes into `particleSystems` and a time goes into `particlePresims`, and entry i of one list belongs to entry i of the other. That pair of `push_back` calls exists three times: for the object's own `particles` children, for the `particles` attribute on the scene element, and for the scene's `particles` children. If someone adds a condition to one copy and forgets half of the pair, every later time shifts to the wrong system, and nothing fails loudly.

I therefore want one function that appends a system and its time together, and one that walks the `particles` children of any parent. `addParticleSystem` takes both lists, the resolved path and the element that carries `presim`. `addParticleChildren` calls it for each child. The object's own particles then take a single call, and the scene uses both functions, because its first system comes from an attribute rather than from a child.

The other parts become small readers that take the element and the location path where they need it, and return the value: `readPosition`, `readPivot`, `readScene`, `readScript` and `readSound`. `optionalSource` covers texture and material, which are the same two steps with a different tag. What remains in `load` is mostly one assignment per child element, so the order of reading becomes easy to see.

I considered private member functions, but those need declarations in the class, and the readers gain nothing from that. The members they fill and the nested types `AttachedScene` and `Sound` are public, so free functions in the unnamed namespace can do the work. Returning values also makes it plain that a reader touches nothing else on the object. Only the particle functions take references, since they fill two lists at once.

Another option is to replace the two parallel lists with one list of records holding a path and a time. That would remove the pairing problem at its root. However, both lists are public members of the class, and other code probably reads them as they are, so the change would reach well beyond loading. Keeping the lists and giving them a single place where they grow solves the problem that loading actually has.

The order in which attributes are read deserves care, because it decides which exception comes out when an element has two faults. `readPosition` fills x, then y, then z in separate statements. If I passed the three calls as constructor arguments in parentheses, the evaluation order would be up to the compiler. `readPivot` keeps y before x for the same reason, odd as that looks. A location leaves a bad object element out whichever fault is thrown, so this hardly matters in the game, but it costs nothing to keep.

The same care applies inside the scene. Today the `particles` attribute is handled first, then the children, and the scene's own `src` last. `readScene` keeps that sequence, and within each child `src` is still resolved before `presim` is converted, because the path is an argument that must be complete before `addParticleSystem` starts. `sceneLooped` stays in `load`, ahead of the call, because it is a member of the object and not of `AttachedScene`.

Take a location file `/zones/port/pier.loc` whose scene element has `src="boat"`, `particles="a"` and `presim="2"`, with two `particles` children whose `src` values are `b` and `c` and which have no `presim`. The present lines give the systems `/zones/port/a`, `/zones/port/b` and `/zones/port/c`, with times 2, 0 and 0, and the path `/zones/port/boat`. Under the new lines `addParticleSystem` runs once for the attribute and twice through `addParticleChildren`, which gives the same three paths, the same three times and the same scene path.

For a faulty input, take a sound element with `type="music"` and no `src`. The present lines read the type, match neither `sfx` nor `env`, and throw `TiXmlExt::ConversionException` with the attribute name `type` and the value `music`. The missing `src` is never reached. `readSound` checks the type before it resolves the path, so the same exception leaves `load` with the same contents. With `type="env"` and a valid `src`, the result is still `soundAmbient` with the resolved path.

The script reader has one detail that would be easy to lose. The path is resolved before `luaFsmMan` is tested, so a script element without `src` throws even in a tool that has no script manager. `readScript` must therefore call `resolvedSource` first and only then return null for a missing manager. After that it asks the manager for the path, falls back to the default machine, and returns null only when there is no default either. Assigning that null to `script` leaves the new object without a script, as it is now.

Texture and material need a similar check. Today the assignment is skipped when the element is absent, whereas now an empty optional is assigned. The object has just been constructed and nothing earlier in `load` sets either member, so both are empty anyway and the result is the same. An element that is present without `src` still throws from `resolvedSource`.

Little else has to move. The comment at the top of the file says that each child element is read only when present, which remains true, and I add that the longer ones have their own readers. The unnamed namespace now names `boost::optional`, `std::string` and `std::vector` in its signatures, so I include their headers directly instead of relying on others to bring them in. The `std::move` calls for the scene and the sound go away, because the readers return by value.

Tests should pin down behaviour rather than the helpers, since the helpers are local to this source file. The useful cases are a scene with both the attribute and children, checking both lists entry by entry, and an object with several `particles` children where only a middle one has `presim`. I would add a position with two bad coordinates that must report x, a sound with a bad type and no `src`, and a script element without `src` while `luaFsmMan` is null. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds one scene object of a location: its transform, looks, attached animations, particles and
  * scene, sound, timer and script instance. load builds it from an object element of the location
- * file. It reads each child element only when present and otherwise keeps the defaults. The event
+ * file. It reads each child element only when present and otherwise keeps the defaults; the longer
+ * ones have a reader of their own below, and load fixes the order they are read in. The event
  * methods pass mouse, inventory, spirit, animation and timer events to the script's current state
  * through callScript, with the object's full name as the first argument. gotoState runs the leave
  * and enter callbacks around a state change. serialize writes the changing state in a fixed order,
@@ -20,7 +21,12 @@
 #include "game/scripting/LuaFsmMan.h"
 #include "game/scripting/ScriptCalls.h"
 
+#include <boost/optional.hpp>
+
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace Gamecore
 {
@@ -61,6 +67,98 @@
 {
     return resolveRelativePath(basePath, TiXmlExt::attribute<std::string>(element, "src"));
 }
+
+// The resolved "src" of the object's child element, or nothing without the element.
+boost::optional<std::string> optionalSource(const TiXmlElement* object, const char* tag,
+                                            const std::string& basePath)
+{
+    const TiXmlElement* element = object->FirstChildElement(tag);
+    if (!element)
+        return boost::none;
+    return resolvedSource(element, basePath);
+}
+
+// The vector readers fill one component per statement, so the first bad attribute in that order is
+// the one that throws. A missing component is 0.
+Math::Vector3 readPosition(const TiXmlElement* element)
+{
+    Math::Vector3 position;
+    position.x = optionalAttribute(element, "x", 0.0f);
+    position.y = optionalAttribute(element, "y", 0.0f);
+    position.z = optionalAttribute(element, "z", 0.0f);
+    return position;
+}
+
+Math::Vector2 readPivot(const TiXmlElement* element)
+{
+    Math::Vector2 pivot;
+    pivot.y = optionalAttribute(element, "y", 0.0f);
+    pivot.x = optionalAttribute(element, "x", 0.0f);
+    return pivot;
+}
+
+// Appends one particle system, with the "presim" of the element that names it. The two lists stay
+// parallel: presim i belongs to system i and defaults to 0.
+void addParticleSystem(std::vector<std::string>& systems, std::vector<double>& presims, const std::string& path,
+                       const TiXmlElement* element)
+{
+    systems.push_back(path);
+    presims.push_back(optionalAttribute(element, "presim", 0.0));
+}
+
+// Appends the "particles" children of the parent in file order.
+void addParticleChildren(std::vector<std::string>& systems, std::vector<double>& presims,
+                         const TiXmlElement* parent, const std::string& basePath)
+{
+    for (const TiXmlElement* particles = parent->FirstChildElement("particles"); particles;
+         particles = TiXmlExt::nextSiblingElement(particles))
+        addParticleSystem(systems, presims, resolvedSource(particles, basePath), particles);
+}
+
+Object::AttachedScene readScene(const TiXmlElement* element, const std::string& basePath)
+{
+    Object::AttachedScene scene;
+    // A system named on the scene element itself comes first. With particles="a" and two
+    // particles children, the list is "a" followed by the two children.
+    if (const char* first = element->Attribute("particles"))
+        addParticleSystem(scene.particleSystems, scene.particlePresims, resolveRelativePath(basePath, first), element);
+    addParticleChildren(scene.particleSystems, scene.particlePresims, element, basePath);
+    scene.path = resolvedSource(element, basePath);
+    return scene;
+}
+
+// A new instance of the element's script, or null when nothing can run.
+boost::intrusive_ptr<LuaFsmInst> readScript(const TiXmlElement* element, const std::string& basePath)
+{
+    // Resolved before the manager is looked at: a missing "src" is an error in a tool as well.
+    const std::string path = resolvedSource(element, basePath);
+    // Without a script manager (a tool reading data files) nothing can run, so no instance is made.
+    if (!luaFsmMan)
+        return nullptr;
+    // An unknown path falls back to the manager's default machine; the object gets no script only
+    // when that is missing too.
+    LuaFsmPtr fsm = luaFsmMan->get(path);
+    if (!fsm)
+        fsm = luaFsmMan->getDefaultResource();
+    if (!fsm)
+        return nullptr;
+    return fsm->createInstance();
+}
+
+// Throws for a type other than "sfx" and "env", before the path is read.
+Object::Sound readSound(const TiXmlElement* element, const std::string& basePath)
+{
+    const std::string type = TiXmlExt::attribute<std::string>(element, "type");
+    Object::Sound sound;
+    if (type == "sfx")
+        sound.type = Object::soundEffect;
+    else if (type == "env")
+        sound.type = Object::soundAmbient;
+    else
+        throw TiXmlExt::ConversionException(element->ValueStr(), "type", type);
+    sound.path = resolvedSource(element, basePath);
+    return sound;
+}
 }
 
 void Object::AttachedAnimation::serialize(SerializeArchive& archive)
@@ -93,18 +191,12 @@
     boost::intrusive_ptr<Object> object(new Object(location, TiXmlExt::attribute<std::string>(element, "name")));
 
     if (const TiXmlElement* position = element->FirstChildElement("position"))
-    {
-        object->position.x = optionalAttribute(position, "x", 0.0f);
-        object->position.y = optionalAttribute(position, "y", 0.0f);
-        object->position.z = optionalAttribute(position, "z", 0.0f);
-    }
+        object->position = readPosition(position);
     if (const TiXmlElement* rotation = element->FirstChildElement("rotationZ"))
         object->rotation = optionalAttribute(rotation, "degrees", 0.0f) * radiansPerDegree;
 
-    if (const TiXmlElement* texture = element->FirstChildElement("texture"))
-        object->texture = resolvedSource(texture, locationPath);
-    if (const TiXmlElement* material = element->FirstChildElement("material"))
-        object->material = resolvedSource(material, locationPath);
+    object->texture = optionalSource(element, "texture", locationPath);
+    object->material = optionalSource(element, "material", locationPath);
 
     if (const TiXmlElement* size = element->FirstChildElement("size"))
     {
@@ -116,10 +208,7 @@
         object->addAttachedAnimation(Name<AnimationSetTag>(resolvedSource(animation, locationPath)), true, true, 0.0);
 
     if (const TiXmlElement* pivot = element->FirstChildElement("pivot"))
-    {
-        object->pivot.y = optionalAttribute(pivot, "y", 0.0f);
-        object->pivot.x = optionalAttribute(pivot, "x", 0.0f);
-    }
+        object->pivot = readPivot(pivot);
     // Each of these reads "value" from its own element. An element present without "value" throws,
     // and a missing element keeps the default: 1 for alpha and scale, true for the flags.
     object->alpha = elementValue(element, "alpha", 1.0f);
@@ -127,66 +216,22 @@
     object->interactive = elementValue(element, "interactive", true);
     object->enabled = elementValue(element, "enable", true);
 
-    for (const TiXmlElement* particles = element->FirstChildElement("particles"); particles;
-         particles = TiXmlExt::nextSiblingElement(particles))
-    {
-        // The two lists stay parallel: presim i belongs to system i and defaults to 0.
-        object->particleSystems.push_back(resolvedSource(particles, locationPath));
-        object->particlePresims.push_back(optionalAttribute(particles, "presim", 0.0));
-    }
+    addParticleChildren(object->particleSystems, object->particlePresims, element, locationPath);
 
     if (const TiXmlElement* scene = element->FirstChildElement("scene"))
     {
         object->sceneLooped = optionalAttribute(scene, "looped", false);
-        AttachedScene attached;
-        // A system named on the scene element itself comes first. With particles="a" and two
-        // particles children, the list is "a" followed by the two children.
-        if (const char* first = scene->Attribute("particles"))
-        {
-            attached.particleSystems.push_back(resolveRelativePath(locationPath, first));
-            attached.particlePresims.push_back(optionalAttribute(scene, "presim", 0.0));
-        }
-        for (const TiXmlElement* particles = scene->FirstChildElement("particles"); particles;
-             particles = TiXmlExt::nextSiblingElement(particles))
-        {
-            attached.particleSystems.push_back(resolvedSource(particles, locationPath));
-            attached.particlePresims.push_back(optionalAttribute(particles, "presim", 0.0));
-        }
-        attached.path = resolvedSource(scene, locationPath);
-        object->attachedScene = std::move(attached);
+        object->attachedScene = readScene(scene, locationPath);
     }
 
     object->visible = elementValue(element, "visible", true);
 
     if (const TiXmlElement* script = element->FirstChildElement("script"))
-    {
-        const std::string path = resolvedSource(script, locationPath);
-        // Without a script manager (a tool reading data files) nothing can run, so no instance is made.
-        if (luaFsmMan)
-        {
-            // An unknown path falls back to the manager's default machine; the object gets no
-            // script only when that is missing too.
-            LuaFsmPtr fsm = luaFsmMan->get(path);
-            if (!fsm)
-                fsm = luaFsmMan->getDefaultResource();
-            if (fsm)
-                object->script = fsm->createInstance();
-        }
-    }
+        object->script = readScript(script, locationPath);
 
     if (const TiXmlElement* sound = element->FirstChildElement("sound"))
-    {
-        const std::string type = TiXmlExt::attribute<std::string>(sound, "type");
-        Sound entry;
-        if (type == "sfx")
-            entry.type = soundEffect;
-        else if (type == "env")
-            entry.type = soundAmbient;
-        else
-            throw TiXmlExt::ConversionException(sound->ValueStr(), "type", type);
-        entry.path = resolvedSource(sound, locationPath);
-        object->sound = std::move(entry);
-    }
+        object->sound = readSound(sound, locationPath);
+
     return object;
 }
 
